The path tests place an installed program under usr and nowhere else, and they always pass the program's folder explicitly. A package installed under a different prefix, or a portable copy kept on a machine that also has the package, is therefore unchecked, and so are the calls that take no folder. Please cover these situations for setting.ini, the file dialogs' folder and Help's manual. A package must find its files relative to its own location, and a portable copy must keep to its own folder. Existing cases must stay as strict as they are.

The three functions under test, settingsFilePath, fileDialogFolder and manualPath, answer one question: given the folder the program runs from, where are its files? The settings cases place the program in usr/bin or in the helper's folder under usr/libexec, and the package's data folder, when there is one, in usr/share. The manual cases do not even have a program column, because manual() always creates and passes usr/bin.

That leaves a real gap. The headers describe both lookups as relative to the program's folder, through ../share. The cases never separate "relative to the program" from "somewhere below usr", because the two coincide in every one of them. A later rewrite that ties the lookup to a folder called usr would pass all the present rows and still fail for a package installed under opt.

The second gap is the portable copy, which the settings header names next to the build folder as a program that keeps setting.ini beside the executable. The present build folder row has no package anywhere in the temporary tree. So nothing checks that a copy in a user's folder stays independent when the package is also present on the same machine. That mix is quite ordinary, and confusing the two would make the copy read and write the wrong setting.ini.

The third gap is the set of overloads without an argument. All three functions have one, and the program probably calls those in most places. The headers speak of the executable's folder, so each should agree with its sibling given QCoreApplication::applicationDirPath(). I compare the two overloads instead of spelling out a path, because the folder the test executable runs from depends on the build. The guiless main creates the application object, so the folder is known by the time the slot runs.

For the other prefix I want the same layout, moved. Writing each folder a second time under a new root would invite typing errors, and a mistyped share folder in a row that expects false would pass for the wrong reason. A small function, elsewhere(), takes a folder that begins with usr and puts opt/tool in place of that first part, so the moved rows are built from the same constants as the originals. I considered running every row under both prefixes in a loop, but rows that mix the two prefixes are worth having, and they read better when written out.

One example is the program in opt/tool/bin with the data folder below opt/tool/share. No present row has this input. The new row expects the program to count as installed, so settingsFilePath must give the user's setting.ini and fileDialogFolder the documents folder. Another is the program in home/user/my tools while the package's data folder exists in usr/share. Here the expected results are setting.ini in home/user/my tools and that same folder for the dialogs. The space in the name is deliberate, since folders chosen by users often contain one.

The manual needs a program column before it can express any of this. The four existing rows get usr/bin in that column and keep their folders and expected results, so they check exactly what they check today. Three rows are new. A package below opt/tool finds the manual in its own documentation folder. A program in opt/tool/bin with the manual only in usr's documentation folder gets the path beside itself, just as when there is no manual at all. A portable copy with its own manual uses that one even though usr also has one.

The mixed prefix row deserves a word, because it expects a path to a file that does not exist. The manual header says that when neither place has the file, the result is the path beside the executable, and usr's documentation folder is not one of the two places for a program in opt/tool/bin. The existing "none" row already relies on this fallback, so the new row asks for nothing beyond the documented behaviour. I also add the helper under the moved prefix to the settings rows, since its folder lies one level deeper than bin and reaches share by a different relative path.

Nothing in the checks themselves has to be relaxed. The body of settings() already takes the program's folder from its row, so only its data grows. The body of manual() fetches the new column and uses it both for creating the folder and for the call. The comment at the top of the file describes what the tests cover, so it should mention the prefix, the portable copy and the default folder too. The only extra include is QCoreApplication, which I name directly instead of relying on QtTest to bring it in.

@@ -3,15 +3,26 @@
 // installed program keeps them with the user even when its bin folder is
 // writable, as /usr/bin is for root; a build folder keeps setting.ini beside
 // the executable. Help's manual: beside the executable first (the build), then
-// the installed documentation folder relative to it.
+// the installed documentation folder relative to it. A package counts from its
+// own prefix, whatever that is, and a portable copy keeps to its own folder
+// even where the package is installed too. Without a folder given, the
+// executable's own is meant.
 #include "app/manualpath.h"
 #include "protocol/settingsfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The same folder of a package installed under another prefix: "usr/bin"
+// gives "opt/tool/bin". The folder must begin with "usr".
+static QString elsewhere(const QString& folder)
+{
+    return QStringLiteral("opt/tool") + folder.mid(3);
+}
 
 class TestPaths : public QObject
 {
@@ -29,10 +40,17 @@
         QTest::addColumn<bool>("installed");
         const QString bin = QStringLiteral("usr/bin");
         const QString share = QStringLiteral("usr/share/energizer-configurator");
+        const QString helper = QStringLiteral("usr/libexec/energizer-configurator");
         QTest::newRow("build folder") << bin << QStringList{} << false;
         QTest::newRow("package") << bin << QStringList{share} << true;
         // The mqtt helper finds the file the other commands use.
-        QTest::newRow("package helper") << QStringLiteral("usr/libexec/energizer-configurator") << QStringList{share} << true;
+        QTest::newRow("package helper") << helper << QStringList{share} << true;
+        // The package's own prefix counts, not usr.
+        QTest::newRow("package, other prefix") << elsewhere(bin) << QStringList{elsewhere(share)} << true;
+        QTest::newRow("package helper, other prefix") << elsewhere(helper) << QStringList{elsewhere(share)} << true;
+        QTest::newRow("package in usr only") << elsewhere(bin) << QStringList{share} << false;
+        // A copy in the user's folder is not the package installed beside it.
+        QTest::newRow("portable copy, package too") << QStringLiteral("home/user/my tools") << QStringList{share} << false;
         // Another program's data, or only the documentation: not ours.
         QTest::newRow("share without our folder") << bin << QStringList{QStringLiteral("usr/share/doc/energizer-configurator")} << false;
     }
@@ -58,29 +76,46 @@
 
     void manual_data()
     {
+        QTest::addColumn<QString>("program"); // the program's folder
         QTest::addColumn<QStringList>("present"); // folders holding the manual
         QTest::addColumn<QString>("found");
         const QString bin = QStringLiteral("usr/bin"), doc = QStringLiteral("usr/share/doc/energizer-configurator");
-        QTest::newRow("build folder") << QStringList{bin} << bin;
-        QTest::newRow("both: beside wins") << QStringList{bin, doc} << bin;
-        QTest::newRow("installed") << QStringList{doc} << doc;
+        const QString portable = QStringLiteral("home/user/my tools");
+        QTest::newRow("build folder") << bin << QStringList{bin} << bin;
+        QTest::newRow("both: beside wins") << bin << QStringList{bin, doc} << bin;
+        QTest::newRow("installed") << bin << QStringList{doc} << doc;
+        QTest::newRow("installed, other prefix") << elsewhere(bin) << QStringList{elsewhere(doc)} << elsewhere(doc);
+        QTest::newRow("portable copy, package too") << portable << QStringList{portable, doc} << portable;
         // Nothing there: the path beside the executable, which opens nothing.
-        QTest::newRow("none") << QStringList{} << bin;
+        QTest::newRow("none") << bin << QStringList{} << bin;
+        // Another prefix's manual is not looked for.
+        QTest::newRow("installed in usr only") << elsewhere(bin) << QStringList{doc} << elsewhere(bin);
     }
 
     void manual()
     {
         QFETCH(QStringList, present);
+        QFETCH(QString, program);
         QFETCH(QString, found);
         QTemporaryDir root;
         const QDir dir(root.path());
         const QString name = QStringLiteral("/Orvik Configurator.pdf");
-        QVERIFY(root.isValid() && dir.mkpath(QStringLiteral("usr/bin")));
+        QVERIFY(root.isValid() && dir.mkpath(program));
         for (const QString& folder : present) {
             QFile manual(dir.filePath(folder) + name);
             QVERIFY(dir.mkpath(folder) && manual.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(manualPath(dir.filePath(QStringLiteral("usr/bin"))), dir.filePath(found) + name);
+        QCOMPARE(manualPath(dir.filePath(program)), dir.filePath(found) + name);
+    }
+
+    // Without a folder given, each takes the running executable's.
+    void ownFolder()
+    {
+        const QString own = QCoreApplication::applicationDirPath();
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(settingsFilePath(), settingsFilePath(own));
+        QCOMPARE(fileDialogFolder(), fileDialogFolder(own));
+        QCOMPARE(manualPath(), manualPath(own));
     }
 };
 
